The automation wrappers for barcodes, texts, pictures, external functions and the other classes derived from TObject or TOperator are each picked by hand. If one of those definitions names IObject or IFunction by mistake, it still compiles, because the model object converts to its base class. Automation clients then receive an object that lacks the members of the real class, and nothing points to the cause. I want the build to reject such a pairing with a readable message. Clients must keep getting the wrappers they get today.

Each GetUnknown definition for a derived model class passes *this to std::make_shared with a wrapper type that somebody typed by hand. The comment above the object definitions says that *this has the type of the class being defined, so the wrapper receives the object as that class and not as a plain TObject. That is true of the argument, but nothing checks that the chosen wrapper was written for that class. The correctness of the pairing rests on careful typing alone.

The weak spot is the wrapper of the base class. TObject::GetUnknown makes an IObject from a TObject, so IObject accepts a TObject reference, and a TBarcode converts to that reference implicitly. The same holds for IFunction and TOperator. Naming two unrelated wrappers in each other's place most likely fails to compile already, because their constructors probably take unrelated types. Naming the base wrapper is the mistake that passes silently, and it is easy to make when a new class starts as a copy of the TObject or TOperator line.

Take TBarcode as an example. With std::make_shared<IObject>(*this) in its definition, the present form compiles, and every client that asks a barcode for its interface gets an IObject without the barcode members. With the helper, std::is_constructible_v<IObject, TObject&> is true, so the static_assert fails and the compiler prints that the wrapper serves the base class. With the correct IBarcode the same trait should be false, the assertion holds, and the helper returns std::make_shared<IBarcode> of the same object, exactly as now.

For functions, TSeekOperator works the same way. If its definition named IFunction, the trait would be asked about TOperator&, which IFunction accepts because TOperator::GetUnknown makes one from it, and the build would stop. With IDatabase the build goes through and the client receives an IDatabase as before. The base class is therefore a template argument of MakeOwnWrapper, since the two families need different bases, while the model class is deduced from *this.

I prefer a compile-time check to one at run time. Both types are known where GetUnknown is defined, so a run-time test would only report late what the compiler can already decide, and GetUnknown would need some way to answer a failure. A static_assert costs nothing when the program runs and leaves the returned object alone. I also considered a table that maps model classes to wrappers, but it would be filled in by hand too, so the same slip would only move to another place.

A stricter rule is possible: require that the wrapper's constructor names exactly the class being defined. That would also catch a text class derived from another text class and given its parent's wrapper. However, it would forbid a wrapper that deliberately takes an intermediate class, and this is a decision about the wrappers themselves. I keep to the two family bases, TObject and TOperator, because their wrappers accept every class of the family and so hide the mistake most widely.

The check relies on one assumption that the first build has to confirm: none of the ten specific wrappers may have a constructor that accepts the plain base. The existing comment says as much for the objects. For IDatabase and IExtFunction it is probably so, because they offer members that exist in TSeekOperator and TExternalOperator and not in TOperator. I also assert that Base really is a base class of the model. Without that, passing TOperator for a barcode would make the second assertion hold for the wrong reason.

TObject::GetUnknown and TOperator::GetUnknown have to keep calling std::make_shared directly, since IObject and IFunction are the right wrappers there and the helper would refuse them. The traits need <type_traits>, and they need complete wrapper types just as make_shared does, so the advice about including the wrapper's header stays valid. The comments should state the new rule, so that whoever adds a class knows which form to use. The helper lives in an unnamed namespace, because it is useful to these definitions alone.

Existing callers see no difference, as GetUnknown keeps its signature and each class derived from TObject or TOperator still produces a new wrapper of the same type. A test at run time can pin down that a barcode yields an IBarcode and a database lookup an IDatabase, by a dynamic cast of the returned pointer. The refusal itself can only be tested by a compilation that is expected to fail: put IObject into the TBarcode definition, or IFunction into the TSeekOperator one, and check that the build stops with the message of the second assertion.

@@ -1,6 +1,7 @@
 // The automation object that each model class hands its clients. The model classes declare
 // GetUnknown; the wrappers are made here, beside them, so that the model folders need not know
-// the automation layer above them.
+// the automation layer above them. A class derived from TObject or TOperator that is defined here
+// must hand out a wrapper of its own and not the one of its base; the build checks this.
 
 #include "automation/IBarcode.h"
 #include "automation/ICurvedText.h"
@@ -37,6 +38,24 @@
 #include "variables/TVars.h"
 
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// Makes the wrapper of a model class derived from Base, which is TObject or TOperator. The wrapper
+// of Base would accept the object too, since a reference to it converts to Base&, but it would show
+// clients the members of Base alone. So the build stops when Wrapper can be made from a plain Base:
+// such a wrapper belongs to Base and not to Model.
+template <typename Wrapper, typename Base, typename Model>
+AutoObjectPtr MakeOwnWrapper(Model& model) {
+  static_assert(std::is_base_of_v<Base, Model>,
+                "Base must be a base class of the model class");
+  static_assert(!std::is_constructible_v<Wrapper, Base&>,
+                "this wrapper serves the base class; the model class needs a wrapper of its own");
+  return std::make_shared<Wrapper>(model);
+}
+
+}  // namespace
 
 // A document without a label (none is made until it opens or is new) has no interface.
 AutoObjectPtr voraDocument::GetUnknown() {
@@ -63,22 +82,26 @@
 AutoObjectPtr TLabel::GetUnknown() { return std::make_shared<ILabel>(*this); }
 
 // In each of these definitions *this has the type of the class being defined, so the wrapper's
-// constructor receives the object as that class and not as a plain TObject.
+// constructor receives the object as that class and not as a plain TObject. TObject itself is the
+// base, so it makes its IObject directly; the derived classes go through the check.
 AutoObjectPtr TObject::GetUnknown() { return std::make_shared<IObject>(*this); }
-AutoObjectPtr TBarcode::GetUnknown() { return std::make_shared<IBarcode>(*this); }
-AutoObjectPtr TGraphics::GetUnknown() { return std::make_shared<IGraphics>(*this); }
-AutoObjectPtr TOleObject::GetUnknown() { return std::make_shared<IOleObject>(*this); }
-AutoObjectPtr TRectangle::GetUnknown() { return std::make_shared<IRectangle>(*this); }
-AutoObjectPtr TText::GetUnknown() { return std::make_shared<IText>(*this); }
-AutoObjectPtr TCurvedText::GetUnknown() { return std::make_shared<ICurvedText>(*this); }
-AutoObjectPtr TParagraph::GetUnknown() { return std::make_shared<IParagraph>(*this); }
-AutoObjectPtr TRTFText::GetUnknown() { return std::make_shared<IRTFText>(*this); }
+AutoObjectPtr TBarcode::GetUnknown() { return MakeOwnWrapper<IBarcode, TObject>(*this); }
+AutoObjectPtr TGraphics::GetUnknown() { return MakeOwnWrapper<IGraphics, TObject>(*this); }
+AutoObjectPtr TOleObject::GetUnknown() { return MakeOwnWrapper<IOleObject, TObject>(*this); }
+AutoObjectPtr TRectangle::GetUnknown() { return MakeOwnWrapper<IRectangle, TObject>(*this); }
+AutoObjectPtr TText::GetUnknown() { return MakeOwnWrapper<IText, TObject>(*this); }
+AutoObjectPtr TCurvedText::GetUnknown() { return MakeOwnWrapper<ICurvedText, TObject>(*this); }
+AutoObjectPtr TParagraph::GetUnknown() { return MakeOwnWrapper<IParagraph, TObject>(*this); }
+AutoObjectPtr TRTFText::GetUnknown() { return MakeOwnWrapper<IRTFText, TObject>(*this); }
 
 AutoObjectPtr TVar::GetUnknown() { return std::make_shared<IVar>(*this); }
 AutoObjectPtr TVars::GetUnknown() { return std::make_shared<IVariableList>(*this); }
 
 // make_shared needs the full definition of the wrapper, so a further model class needs its
-// wrapper's header included above as well as its line here.
+// wrapper's header included above as well as its line here. When it derives from TObject or
+// TOperator, that line uses MakeOwnWrapper with this base.
 AutoObjectPtr TOperator::GetUnknown() { return std::make_shared<IFunction>(*this); }
-AutoObjectPtr TExternalOperator::GetUnknown() { return std::make_shared<IExtFunction>(*this); }
-AutoObjectPtr TSeekOperator::GetUnknown() { return std::make_shared<IDatabase>(*this); }
+AutoObjectPtr TExternalOperator::GetUnknown() {
+  return MakeOwnWrapper<IExtFunction, TOperator>(*this);
+}
+AutoObjectPtr TSeekOperator::GetUnknown() { return MakeOwnWrapper<IDatabase, TOperator>(*this); }
